When a check on the call slots fails in the trace decoder tests, the message gives a bare count or a single field. It does not say which calls the controller still holds, or when a call timed out during the long simulated runs. The check over all controllers does not even say which controller failed.

Make failures in the digit-by-digit dialling test, the ten-minute connected run, the held-call time-out and the out-of-range controller test show the controller's calls and the expiry times. The dialling test should also fail at the first digit that goes missing.

The fixture can count busy slots, and the checks compare that count with a number. When `EXPECT_EQ(busySlots(), 2)` fails after `runWithRr(10min)`, the output says that the count is, for example, 1. It does not say which of the two calls is left, what state it is in, or when the other one went. The clock is simulated, so the only record of that moment is inside the test, and the test throws it away.

The expiry helper is where the information gets lost. `expire()` passes on the result of `expireCalls`, and the loop that repeats it only looks at whether the result is 0. The comment above `expire()` also misdescribes the result: it speaks of the number of calls freed, while `expireCalls` returns the controller number of the slot it cleared, or 0. The two readings agree for controller 1, so the mistake is easy to miss. A diagnostic that prints this value has to use the right meaning, so I correct the comment as well.

My approach has two parts. `expire()` notes each expiry with its controller and the value of `now`, and a new fixture function, `describeCalls`, turns the busy slots and those notes into text. The checks then stream that text as their failure message. `expire()` still returns exactly what `expireCalls` gives it, so checks that compare its result are unaffected.

An alternative is to print the table once in a `TearDown` when the test has failed. That needs fewer changes, but it shows the table at the end of the test, not at the failing check. In the held-call test, a call that disappears too early during the 179 s and a call that disappears correctly 2 s later leave the same empty table behind. Streaming the description at the check keeps the state that belongs to that failure.

Another alternative is a `PrintTo` overload for `CallState`, so that googletest prints state names by itself. It would have to live in the namespace of the enum, and other test files that print the same type without seeing the overload could then break the one-definition rule. A protected `stateName` inside the fixture avoids that. Its `switch` covers the four enumerators and returns "unknown" for any other value, which is useful in a diagnostic because a corrupted state should still be printable.

For each busy slot I print the fields that decide how a call is matched and how long it lives: state, call reference, TEI octet, B channel, active flag, called number, time-out and timer start. The TEI goes out in hexadecimal, because the frame builders define it that way, with `kTei64` being 0x81. It also has to be converted to `int` first, since a `std::uint8_t` would be streamed as a character. If the controller has no busy slot, the text says so explicitly, so an empty list cannot be mistaken for a truncated message.

The dialling loop needs more than a description. Today it feeds seven digits 20 s apart, and the loop itself checks only that each INFORMATION frame is decoded. Suppose the digits stopped restarting the 30 s time-out and the clock starts at 10000 ms. The first digit is fed at 30000 ms, and the call expires at 50000 ms, just before the second digit. The loop still runs through the other digits, and the failure appears only afterwards, when the whole number "0891234" is compared.

With the new check, the loop keeps the digits sent so far in `dialled` and compares them with the slot after each step. In the same example, the second round expects "08" and finds an empty number. The message then says that controller 1 has no busy slot and lost a call at 50000 ms, which leads straight to the time-out. I use `ASSERT_EQ` here because once a digit is missing, every later comparison fails for the same reason and would only bury the first message. The check on the decoded frame also names its digit.

The comparison per digit asks for nothing new from the decoder. Each message carries one digit, and the complete number is the digits in the order they were sent, so every intermediate value has to be a prefix of it. It does make the test sharper, because a number that is wrong halfway can no longer look right at the end.

The controller test has the plainest gap. It loops over `c` from 1 to `kMaxControllers` and expects no busy slot, yet a failure prints the expression `busySlots(c)` and the value 1 without the value of `c`. If a frame for controller 9 ended up under controller 8, today's output would not reveal the 8. With `describeCalls(c)`, the message starts with "controller 8 at 10000 ms:" if the clock still has its initial value, followed by the slot with its reference and TEI octet. Controllers outside the table must not be passed to `describeCalls`, because it indexes the slots directly, and this loop stays within 1 to 8.

Passing runs cost almost nothing. Googletest evaluates the streamed operands only when a check fails, so `describeCalls` does not run otherwise, and the expiry note is a short string built only when a call is actually freed. The notes accumulate over a whole test, so the held-call test may also list an earlier expiry. The time on each line keeps them apart, and I prefer the full history to a reset that somebody has to remember.

No separate test is needed for the helper, since it only reads the table, the clock and the expiry notes and feeds nothing to the decoder. What has to stay pinned down is the existing behaviour: the counts after 10 minutes, after 179 s and after 181 s keep their expected values, and the only additional condition is the growing number in the dialling loop. The file also gains the standard headers for the string stream and for `std::string`, which it already uses.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace vantrel::isdnmon;
 using namespace vantrel::isdnmon::test;
 using namespace std::chrono_literals;
@@ -22,8 +25,52 @@
     {
         return decoder.decodeTraceFrame(controller, frame.data(), frame.size(), now);
     }
-    // Returns the number of calls freed, which is at most one in a run.
-    int expire(int controllers = kMaxControllers) { return decoder.expireCalls(controllers, now); }
+    // Returns the controller whose call was freed, or 0. A run frees at most one call. Each expiry
+    // is noted with its time, which describeCalls() reports.
+    int expire(int controllers = kMaxControllers)
+    {
+        const int controller = decoder.expireCalls(controllers, now);
+        if (controller != 0) {
+            expiries += "\n  controller " + std::to_string(controller) + " lost a call at "
+                + std::to_string(now.count()) + " ms";
+        }
+        return controller;
+    }
+    static const char* stateName(CallState state)
+    {
+        switch (state) {
+        case CallState::Free: return "Free";
+        case CallState::Offered: return "Offered";
+        case CallState::OutgoingSetup: return "OutgoingSetup";
+        case CallState::Connected: return "Connected";
+        }
+        return "unknown";
+    }
+    // Lists the busy slots of a controller and all expiries so far. Meant for the message of a
+    // failed check, which by itself shows only a count or a single field.
+    std::string describeCalls(int controller = 1)
+    {
+        std::ostringstream out;
+        out << "controller " << controller << " at " << now.count() << " ms:";
+        if (busySlots(controller) == 0)
+            out << "\n  no busy slot";
+        for (int i = 0; i < kSlotsPerController; ++i) {
+            const CallSlot& s = slot(i, controller);
+            if (s.state == CallState::Free)
+                continue;
+            // The TEI octet is printed in hex, as the frame builders write it.
+            out << "\n  slot " << i << ": " << stateName(s.state)
+                << ", ref " << s.callRef
+                << ", TEI octet 0x" << std::hex << int{s.tei} << std::dec
+                << ", B channel " << s.bChannel
+                << (s.active ? ", active" : ", inactive")
+                << ", called '" << s.calledNumber << "'"
+                << ", time-out " << s.timeout.count() << " ms"
+                << ", timer start " << s.timerStart.count() << " ms";
+        }
+        out << expiries;
+        return out.str();
+    }
     const CallSlot& slot(int i, int controller = 1) { return decoder.table().controllerSlots(controller)[static_cast<std::size_t>(i)]; }
     int busySlots(int controller = 1)
     {
@@ -55,6 +102,8 @@
     // Must stay declared before decoder, which is initialised from it.
     std::chrono::milliseconds now{10'000ms};
     TraceDecoder decoder{now};
+    // One line for each call that expire() has freed in this test.
+    std::string expiries;
 };
 
 TEST_F(IsdnTraceDecoderTest, LinkLayerFilterDecodesIAndUiFramesOnly)
@@ -125,13 +174,18 @@
     feed(iFrame(kTei64, q931(12, true, SETUP_ACK, {channel(1)}), true));
     ASSERT_EQ(slot(0).state, CallState::OutgoingSetup);
     EXPECT_EQ(slot(0).calledNumber, "");
+    std::string dialled;
     // Seven digits 20 s apart take 140 s, so the call survives only if each INFORMATION starts its
     // time-out again.
     for (char digit : std::string("0891234")) {
         now += 20'000ms;   // slower than the 30 s set-up time-out allows in all
         feed(rrFrame(kTei64));
         expireAll();
-        EXPECT_TRUE(feed(iFrame(kTei64, q931(12, false, INFORMATION, {number(0x70, {0x81}, std::string(1, digit))}))));
+        EXPECT_TRUE(feed(iFrame(kTei64, q931(12, false, INFORMATION, {number(0x70, {0x81}, std::string(1, digit))}))))
+            << "digit " << digit;
+        // Stops at the first digit that goes missing; the later ones would only fail after it.
+        dialled += digit;
+        ASSERT_EQ(slot(0).calledNumber, dialled) << describeCalls();
     }
     EXPECT_EQ(slot(0).calledNumber, "0891234");
     EXPECT_EQ(busySlots(), 1);
@@ -283,7 +337,7 @@
     EXPECT_EQ(slot(0).timeout, 0ms) << "CONNECT ends the time-out";
 
     runWithRr(10min);
-    EXPECT_EQ(busySlots(), 2);
+    EXPECT_EQ(busySlots(), 2) << describeCalls();
 
     // This RR fixes the start of the silence. At exactly 60000 ms both calls stay; at 60001 ms
     // each run frees one of them.
@@ -372,10 +426,10 @@
     // hold.
     feed(iFrame(kTei64, q931(20, true, SUSPEND_ACK), true));
     runWithRr(179s);
-    EXPECT_EQ(busySlots(), 1);
+    EXPECT_EQ(busySlots(), 1) << describeCalls();
     // 179 s and 2 s make 181 s, just past the limit of 180 s.
     runWithRr(2s);
-    EXPECT_EQ(busySlots(), 0);
+    EXPECT_EQ(busySlots(), 0) << describeCalls();
 }
 
 TEST_F(IsdnTraceDecoderTest, CallReferenceLengths)
@@ -436,7 +490,7 @@
     // Looks through the whole table, so a frame stored under a wrong controller would show as
     // well.
     for (int c = 1; c <= kMaxControllers; ++c)
-        EXPECT_EQ(busySlots(c), 0);
+        EXPECT_EQ(busySlots(c), 0) << describeCalls(c);
     // The last valid controller still works, which pins the upper bound from the inside.
     feed(iFrame(kTei64, q931(1, true, CONNECT), true), 8);
     EXPECT_EQ(busySlots(8), 1);
